Every report of the keyboard hook costs the main thread its own queued call, even when several are already waiting for it. While the program is busy with an insertion, fast typing therefore piles up allocations and event loop wake-ups. Reports that the link drops at once are queued as well, and each Enter, Tab or Backspace builds a skip message that is normally thrown away. Make this path cheaper under bursts. Reports must keep their order, must still arrive while a handler runs an event loop of its own, and must not reach a destroyed link.

The callback given to `SetHook` runs on the hook's thread for every report. It takes the receiver's mutex, checks that the link still exists, and calls `QMetaObject::invokeMethod` with a lambda that carries a copy of the `THookEvent`. Each report therefore becomes a separate posted event, with its own allocations, its own insertion into the event queue and its own wake-up of the main thread's dispatcher.

That is harmless for a single report, but one keystroke usually produces several: a modifier change, the key down, the character, the key up and possibly log lines. When the main thread is occupied, for example while a phrase is going out, these reports accumulate. The thread is going to look at all of them in one go anyway, so one notification per report is wasted work at the very moment when the program is busiest.

The remedy is to separate the data from the notification. `TReceiver` already is the object both threads share under a mutex, so it is the natural home for a queue of reports and a flag saying that a delivering call is on its way. The hook thread appends a report and posts a call only when none is pending. Because `TReceiver` is only forward-declared in the header, none of this touches the class's interface.

The obvious way to drain would be to swap the whole queue into a local list and walk through it. I reject that because handlers can run nested event loops: `WaitHookBlockState` pumps events until the hook has acknowledged the block state. If that acknowledgement sat in a local list of the outer call, the nested loop could not see it and would run into its 1000 ms limit. The waiting reports must stay in the shared queue until the moment each one is handled.

Leaving them in the shared queue is not sufficient either, since a nested loop needs an event that makes it look there. So `Deliver` removes one report, and if others remain behind it, makes sure that a call is pending before it runs the handler. A nested loop then receives that call and carries on with the next report, exactly in sequence. When it returns, the outer loop continues with whatever is still queued.

This does not bring back one call per report, because the `called` flag stays set until the pending call actually runs. Suppose six reports arrive while the main thread is busy. Today that makes six queued calls, each with its own copy of a report. With the shared queue, the first report posts a call and the other five are only appended. `Deliver` takes the first report, sees five behind it and posts one more call, handles all six, and the second call finds the queue empty. That is two calls instead of six.

For small numbers the gain is smaller, and I want to be honest about it. A single report still costs one call, and two reports waiting together cost two calls as they do now. The saving starts at three reports, so it applies to bursts, which is where the cost matters. An idle main thread sees practically the same number of wake-ups as before.

The same arrangement covers a handler that throws. The mutex is released while `HandleHookEvent` runs, so an exception leaves the lock in a clean state. If reports were waiting behind the failing one, their call has already been posted, so they are delivered as they would be with separate calls. Releasing the mutex also keeps the hook thread from blocking on a slow handler.

Lifetime needs care as well. The destructor clears `link` under the mutex, and it now has to clear the queued reports too. A queue with entries then always implies a live link. If a handler destroys the link, the loop in `Deliver` takes the mutex again, finds the queue empty and stops. `Deliver` takes its `shared_ptr` by value, so the receiver and its mutex outlive the link during that last step.

I limit each `Deliver` call to the number of reports present when it starts. Without that limit, a hook that keeps reporting could hold the main thread in the loop and starve timers and painting. There is one subtle difference in timing: a report that arrives during a delivery can join a call that is already pending, and so be handled ahead of an unrelated queued call posted in between. The order of the reports among themselves does not change, and that is the order the key handling depends on. Code that defers work with a queued call while a hotkey is handled probably tolerates this, but it is worth checking.

Some reports need no delivery at all. `HandleHookEvent` returns immediately for a character report whose `Character` is null and for a key report whose `Key` is 0, and a `Noop` report has no handling by definition. I want that decision in one function, `NeedsHandling`, which the hook thread asks before it touches the queue. `HandleHookEvent` asks it too, because tests call that method directly and have to get the same result. The two separate checks inside the switch then become redundant.

The remaining waste is in the character handler. It builds `skipLine` whether or not the character is skipped. For Enter, code 13, it formats "Chars processing skipped: 13", allocates the string, and discards it whenever the character goes on to `ProcChar`. Turning the text into a small lambda means it is built only on the two paths that log it. The texts, the category and the order after `ReplayKey` stay the same.

I considered dropping log reports on the hook thread while the debug log is inactive. I leave that out, because it would have the hook thread consult the logger that the main thread may replace, and because some log reports probably have effects beyond their text. Saving a few more reports is not worth that uncertainty.

A test should post several reports through the installed callback before events are processed, and check that they are handled in order. A second test should make a handler spin an event loop that ends only when a later report of the same burst is handled, which pins down the pending call. A third should destroy the link with reports waiting and check that nothing is delivered. For the filter, a null character, a key 0 and a `Noop` should leave the pipeline untouched both through the callback and through `HandleHookEvent`.

@@ -14,17 +14,52 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
 
 namespace vdk {
 
-// The hook thread posts through this; the link may be gone by then.
+// The hook thread posts through this; the link may be gone by then. Reports that
+// wait together share a queued call, so that a burst of keys does not cost the
+// main thread one wake-up each.
 struct TKeyboardHookLink::TReceiver {
     std::mutex mutex;
     TKeyboardHookLink* link = nullptr;
+    // Not handled yet, in the hook's order; empty once the link is gone.
+    std::deque<THookEvent> reports;
+    // A queued call of Deliver is on its way.
+    bool called = false;
+
+    // Hook thread: queues one report for the link.
+    static void Post(const std::shared_ptr<TReceiver>& self, const THookEvent& event);
+    // Sees to it that waiting reports have a call on its way; the mutex is held.
+    static void Call(const std::shared_ptr<TReceiver>& self);
+    // Main thread: hands the waiting reports to the link, one by one.
+    static void Deliver(std::shared_ptr<TReceiver> self);
 };
+
+namespace {
+
+// False for the reports that the link has no use for: they need not wake the
+// main thread.
+bool NeedsHandling(const THookEvent& event)
+{
+    switch (event.Kind) {
+    case THookEvent::Char:
+        return !event.Character.isNull();
+    case THookEvent::KeyDown:
+    case THookEvent::KeyUp:
+        return event.Key != 0;
+    case THookEvent::Noop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TKeyboardHookLink::TKeyboardHookLink(TKeyboardHook* hook, IHookLinkPipeline& pipeline, IHookLinkHost& host,
                                      QObject* parent)
@@ -41,6 +76,7 @@
 {
     std::lock_guard lock(fReceiver->mutex);
     fReceiver->link = nullptr;
+    fReceiver->reports.clear();
 }
 
 void TKeyboardHookLink::log(const QString& text, int category, bool stamp)
@@ -59,17 +95,53 @@
     return fHook->PostThreadMessage(HookThreadId, msg, wParam, lParam);
 }
 
+void TKeyboardHookLink::TReceiver::Post(const std::shared_ptr<TReceiver>& self, const THookEvent& event)
+{
+    if (!NeedsHandling(event))
+        return;
+    std::lock_guard lock(self->mutex);
+    if (!self->link)
+        return;
+    self->reports.push_back(event);
+    Call(self);
+}
+
+void TKeyboardHookLink::TReceiver::Call(const std::shared_ptr<TReceiver>& self)
+{
+    if (self->called || self->reports.empty())
+        return;
+    self->called = QMetaObject::invokeMethod(
+        self->link, [self] { Deliver(self); }, Qt::QueuedConnection);
+}
+
+void TKeyboardHookLink::TReceiver::Deliver(std::shared_ptr<TReceiver> self)
+{
+    std::unique_lock lock(self->mutex);
+    self->called = false;
+    // No more than wait now: a hook that keeps reporting must not keep the main
+    // thread from its other events.
+    for (auto left = self->reports.size(); left > 0 && !self->reports.empty(); --left) {
+        const THookEvent event = self->reports.front();
+        self->reports.pop_front();
+        // The handler may run an event loop that waits for one of the reports
+        // behind this one, or may throw: they get their call before it starts.
+        Call(self);
+        TKeyboardHookLink* target = self->link;
+        // Never held while handling: the hook thread goes on reporting, and the
+        // link may be destroyed (which empties the queue).
+        lock.unlock();
+        target->HandleHookEvent(event);
+        lock.lock();
+    }
+}
+
 void TKeyboardHookLink::InstallKeyboardHook()
 {
     if (!doHook || HookThreadId != 0 || !fHook)
         return;
     CharMsgCount = 0;
-    HookThreadId = fHook->SetHook([receiver = fReceiver](const THookEvent& event) {
-        std::lock_guard lock(receiver->mutex);
-        if (TKeyboardHookLink* link = receiver->link)
-            QMetaObject::invokeMethod(
-                link, [link, event] { link->HandleHookEvent(event); }, Qt::QueuedConnection);
-    });
+    HookThreadId = fHook->SetHook(
+        [receiver = fReceiver](const THookEvent& event) { TReceiver::Post(receiver, event); });
     if (HookThreadId == 0) {
         const QString reason = fHook->FailureReason();
         log(QStringLiteral("Unable to set keyboard hook: ") + reason, TLogger::General);
@@ -289,18 +361,16 @@
 
 void TKeyboardHookLink::HandleHookEvent(const THookEvent& event)
 {
+    if (!NeedsHandling(event))
+        return;
     switch (event.Kind) {
     case THookEvent::Char:
-        if (event.Character.isNull())
-            return;
         // A running wait may be waiting for what the user types.
         vdkmacro::EventMonitor().DoCharTyped(event.Character);
         wmHookChar(event);
         break;
     case THookEvent::KeyDown:
     case THookEvent::KeyUp:
-        if (event.Key == 0)
-            return;
         if (event.Withheld) {
             if (fEarlyUntilAnswer || (!fPopupGrabWanted && fHotkeyHeld)) {
                 fEarlyKeys << event;
@@ -427,19 +497,22 @@
     const quint8 flags = event.Extended ? 1 : 0;
     const bool skipped = fHost.IsOwnWindowActive() || fHost.IsFileBusy() || fIsDisabled
         || fHost.IsMainWindowVisible() || !fPipeline.ProcKey(vk, true, true, false);
+    const char16_t c = ch.unicode();
     // Typed characters stay out of the log; control characters say what happened.
-    const QString skipLine = ch.unicode() < 32
-        ? QStringLiteral("Chars processing skipped: %1").arg(ch.unicode())
-        : QStringLiteral("Chars processing skipped");
+    // The text is made only for a character that is skipped.
+    const auto logSkipped = [this, ch] {
+        log(ch.unicode() < 32 ? QStringLiteral("Chars processing skipped: %1").arg(ch.unicode())
+                              : QStringLiteral("Chars processing skipped"),
+            TLogger::Keys);
+    };
     if (skipped) {
         if (event.Withheld)
             ReplayKey(ch == QLatin1Char('\r') ? VK_RETURN : VK_TAB, event.Extended);
-        log(skipLine, TLogger::Keys);
-        return;
-    }
-    const char16_t c = ch.unicode();
+        logSkipped();
+        return;
+    }
     if (c < 32 && c != 8 && c != 9 && c != 10 && c != 13) {
-        log(skipLine, TLogger::Keys);
+        logSkipped();
         return;
     }
     fPipeline.ProcChar(ch, vk, flags);
